The level selection tests check a rewarded unlock unevenly. The pending-unlock test opens mode 1 alone, so nothing shows that mode 0 applies a stored pending unlock. The test that compares both modes' counts raises mode 1 only, and from 3, so mode 1's last level is never reached by a video. Several checks also look at a single locked button where the rest of the grid matters. Please cover both ways of earning a level in both modes, up to each mode's limit, and check that the remaining buttons stay locked. Keep the mode 1 situations tested today.

A level can be earned in two ways here. Either the player watches the rewarded video while the panel is open, or a pending mark is already stored when the panel opens. Both should leave the same result: the selected mode's count is one higher, the mark is back at 0, and one more button is open. The tests for these two ways each fix a single mode and a single starting count, and they do not check the same things afterwards.

TheHelicopterVideoRaisesItsOwnCount stores 3 for both modes, opens mode 1, completes the video, and expects 4 for mode 1 and 3 for mode 0. That is a good way to catch a raise of the wrong count, but it works in one direction only. A raise in mode 0 that also touched kTotalLevelsUnlockMode1 would pass this test, because mode 0 is never the selected mode in it.

AnUnlockLeftPendingIsAppliedWhenTheGridOpens has the same limit. It stores 2 and a mark of 1 for mode 1, then expects 3 and a cleared mark. The two modes have separate count keys and separate mark keys, so a mistake in the choice of the mode 0 mark would not show up there. The test also says nothing about the other mode's count.

The second weakness is how little of the grid is looked at. After the helicopter video, only Unlocked(1, 4) is checked. Suppose the redraw opened one button too many: the count would be 4, button 4 would be open, and button 5 would be open as well. Every present check in that test would still pass. With the remaining buttons checked, the same fault fails at mode 1 level 5.

The same narrow look appears elsewhere. The fresh-install test has a comment saying that the other grid is not touched at all, yet it checks only level 1 of that grid. The stars test checks the first level after the open ones, and the video test that ends at ten levels checks only level 11. AllLevelsOpenTest checks the buttons that must be open, but in that loop it does not check any that must stay locked when mode 0 has 10 or 14.

I therefore want one small fixture helper, ExpectLockedAbove, which goes from the first level after a given count to the end of the mode's grid and applies Locked to each button. Locked is already the strict check: it wants the locked face, no number and no stars. The helper puts the mode and level in its failure message, since a loop without them would not tell which button is wrong.

The end of the grid comes from Constant::LevelCount, which gives 15 for mode 0 and 5 for mode 1. That is better than another pair of literals in the helper. When the whole grid is open, the loop simply has nothing to do, which is right for mode 1 with five open buttons. In the fresh-install test I pass 0 for the other mode, so its whole grid is covered, including the level 1 that is checked today.

In the stars test I keep the direct check of c.unlocked + 1 and only cover the levels after it with the helper. The direct check needs a button to exist at that place, and the comment above it relies on that. A loop alone would quietly accept a case that opens the whole grid, so replacing the line would weaken the test.

For the two ways of earning a level, I prefer one parameterised fixture with shared cases over two more copies of the tests for mode 0. The outcome is the same whether the level came from a video or from a stored mark, so one function can state it: ExpectOneMoreLevel. It checks the raised count, the cleared mark, the unchanged count of the other mode, every button that must be open, the number on the new button, the locked remainder and the state of the offer.

The cases keep the present mode 1 starting counts, 2 and 3, and add 4, which leads to that mode's last level. Mode 0 gets 2 as an ordinary count and 9 as the last count from which a video still opens a level. LevelController sets that ceiling at 10 and describes a video as possible only below it. I store the other mode's count as 3 in each case, so an extra raise there would read 4.

Take mode 1 with 4 stored. None of the two present tests starts there. In the new cases the count must become 5, mode 0 must still read 3, buttons 1 to 5 must be open, and the offer must no longer be interactable. With 3 stored, the count becomes 4, button 5 stays locked, and the offer must still be interactable. The offeredAfter field carries that difference, because reaching the limit is the one thing that separates these results.

The pending way needs the same care in mode 0. With 9 and a mark of 1 stored, opening the panel must give 10 and clear the mark, since 9 is below the ceiling. This differs from the AllLevelsOpenTest cases, where the mark must stay at 1 because no level can be opened. Having both sides pinned makes the limit clear: one below it the mark is used, and at the limit it is kept.

The video cases also check the locked part of the grid before the video is requested, so that the new button cannot have been open from the start. The log text is built from the mode number, which gives the present "One Level Unlocked For Mode 1" for the helicopter and the matching line for mode 0. The two old test names give way to parameterised names, so anyone who filters on them has to use the new ones; the situations themselves all remain.

I leave out two things. I do not store a pending mark for the mode that is not opened, because the header promises only the selected mode's redraw, and what should happen to the other mark still has to be checked. I also do not test a video that ends in some other ad state here, since that concerns the ads side more than the grid. What remains needs no change to the panel, because it expects only behaviour that the header describes or the neighbouring checks already rely on.

@@ -78,6 +78,12 @@
         ++lit;
     return lit;
   }
+  // Every button after the first `open` ones is locked, up to the end of the mode's grid. With the
+  // whole grid open there is no such button, and nothing is checked.
+  void ExpectLockedAbove(int mode, int open) const {
+    for (int level = open + 1; level <= Constant::LevelCount(mode); ++level)
+      EXPECT_TRUE(Locked(mode, level)) << "mode " << mode << " level " << level;
+  }
   bool OfferInteractable() const {
     return At("levelSelection_Panel/EnableWatchVideoPanel")->GetComponent<engine::Button>()->interactable;
   }
@@ -106,7 +112,7 @@
   const int count = mode == 0 ? 15 : 5;
   for (int level = 2; level <= count; ++level) EXPECT_TRUE(Locked(mode, level)) << "level " << level;
   // The other grid is not touched at all.
-  EXPECT_TRUE(Locked(1 - mode, 1));
+  ExpectLockedAbove(1 - mode, 0);
   EXPECT_TRUE(OfferInteractable());
 }
 
@@ -142,6 +148,8 @@
   // The first level after the open ones must be locked. This needs a button there, so a case may
   // not open the whole grid.
   EXPECT_TRUE(Locked(c.mode, c.unlocked + 1));
+  // The rest of the grid is locked as well.
+  ExpectLockedAbove(c.mode, c.unlocked + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,22 +195,49 @@
   EXPECT_TRUE(LogHas("mode 0 has 10 levels open; videos open levels only below 10; no video requested"));
   EXPECT_EQ(Prefs::GetInt(keys::kTotalLevelsUnlock), 10);
   EXPECT_EQ(Prefs::GetInt(keys::kUnlockOneLevelMode0), 0);
-  EXPECT_TRUE(Locked(0, 11));
-}
-
-// Both counts start at 3, so a raise of the wrong one would show: mode 1 goes to 4 and mode 0
-// stays at 3.
-TEST_F(LevelSelectionTest, TheHelicopterVideoRaisesItsOwnCount) {
-  Prefs::SetInt(keys::kTotalLevelsUnlock, 3);
-  Prefs::SetInt(keys::kTotalLevelsUnlockMode1, 3);
-  Open(1);
+  ExpectLockedAbove(0, 10);
+}
+
+// A stored count from which one more level can be opened, and whether a further video is offered
+// once that level is open.
+struct OneMoreLevelCase {
+  const char* name;
+  int mode;
+  int stored;         // the mode's count before the unlock
+  bool offeredAfter;  // false when the unlock brings the mode to its limit
+};
+
+class OneMoreLevelTest : public LevelSelectionTest, public ::testing::WithParamInterface<OneMoreLevelCase> {
+ protected:
+  // Stored for the mode that is not opened, so that a raise of the wrong count would show.
+  static constexpr int kOtherCount = 3;
+
+  // What an applied unlock leaves behind, whether a video just ended or a stored mark was found.
+  void ExpectOneMoreLevel(const OneMoreLevelCase& c) const {
+    const int open = c.stored + 1;
+    EXPECT_EQ(Prefs::GetInt(keys::UnlockKey(c.mode)), open);
+    // A mark that stayed would open yet another level on the next opening.
+    EXPECT_EQ(Prefs::GetInt(keys::UnlockOneLevelKey(c.mode)), 0);
+    EXPECT_EQ(Prefs::GetInt(keys::UnlockKey(1 - c.mode)), kOtherCount);
+    for (int level = 1; level <= open; ++level) EXPECT_TRUE(Unlocked(c.mode, level)) << "level " << level;
+    EXPECT_EQ(Number(c.mode, open), std::to_string(open));
+    ExpectLockedAbove(c.mode, open);
+    EXPECT_EQ(OfferInteractable(), c.offeredAfter);
+  }
+};
+
+TEST_P(OneMoreLevelTest, ACompletedVideoRaisesTheCountOfTheSelectedMode) {
+  const OneMoreLevelCase& c = GetParam();
+  Prefs::SetInt(keys::UnlockKey(c.mode), c.stored);
+  Prefs::SetInt(keys::UnlockKey(1 - c.mode), kOtherCount);
+  Open(c.mode);
+  // The level is still locked here, so the video is what opens it.
+  ExpectLockedAbove(c.mode, c.stored);
   Press("levelSelection_Panel/EnableWatchVideoPanel");
   Press("watchVideoPanel/UnlockOneLevelByRewardedVideo");
   WatchVideo();
-  EXPECT_TRUE(LogHas("One Level Unlocked For Mode 1"));
-  EXPECT_EQ(Prefs::GetInt(keys::kTotalLevelsUnlockMode1), 4);
-  EXPECT_EQ(Prefs::GetInt(keys::kTotalLevelsUnlock), 3);
-  EXPECT_TRUE(Unlocked(1, 4));
+  EXPECT_TRUE(LogHas("One Level Unlocked For Mode " + std::to_string(c.mode)));
+  ExpectOneMoreLevel(c);
 }
 
 TEST_F(LevelSelectionTest, AVideoThatDoesNotEndUnlocksNothingAndAReportedRewardPaysOnce) {
@@ -223,16 +258,25 @@
   EXPECT_TRUE(LogHas("reward already paid for this video"));
 }
 
-// Covers an unlock that was earned but not yet applied: the mark of 1 raises the count from 2 to 3
-// on opening and is then cleared, so it counts once.
-TEST_F(LevelSelectionTest, AnUnlockLeftPendingIsAppliedWhenTheGridOpens) {
-  Prefs::SetInt(keys::kTotalLevelsUnlockMode1, 2);
-  Prefs::SetInt(keys::kUnlockOneLevelMode1, 1);
-  Open(1);
-  EXPECT_EQ(Prefs::GetInt(keys::kTotalLevelsUnlockMode1), 3);
-  EXPECT_EQ(Prefs::GetInt(keys::kUnlockOneLevelMode1), 0);
-  EXPECT_TRUE(Unlocked(1, 3));
-}
+// Covers an unlock that was earned but not yet applied: the mark of 1 raises the count by one on
+// opening and is then cleared, so it counts once.
+TEST_P(OneMoreLevelTest, AnUnlockLeftPendingIsAppliedWhenTheGridOpens) {
+  const OneMoreLevelCase& c = GetParam();
+  Prefs::SetInt(keys::UnlockKey(c.mode), c.stored);
+  Prefs::SetInt(keys::UnlockKey(1 - c.mode), kOtherCount);
+  Prefs::SetInt(keys::UnlockOneLevelKey(c.mode), 1);
+  Open(c.mode);
+  ExpectOneMoreLevel(c);
+}
+
+// Mode 0 reaches its limit at the video ceiling of 10, mode 1 at its last level, 5.
+INSTANTIATE_TEST_SUITE_P(Cases, OneMoreLevelTest,
+                         ::testing::Values(OneMoreLevelCase{"Mode0FromTwo", 0, 2, true},
+                                           OneMoreLevelCase{"Mode0ToTheVideoCeiling", 0, 9, false},
+                                           OneMoreLevelCase{"Mode1FromTwo", 1, 2, true},
+                                           OneMoreLevelCase{"Mode1FromThree", 1, 3, true},
+                                           OneMoreLevelCase{"Mode1ToItsLastLevel", 1, 4, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stored count and the number of buttons that must be open for it. The two differ only where the
 // count exceeds the grid, as with 9 stored for the 5 buttons of mode 1.
@@ -254,6 +298,8 @@
   Prefs::SetInt(keys::UnlockOneLevelKey(c.mode), 1);
   Open(c.mode);
   for (int level = 1; level <= c.buttons; ++level) EXPECT_TRUE(Unlocked(c.mode, level)) << "level " << level;
+  // From 10 to 14 mode 0 still has locked levels, and the pending unlock opens none of them.
+  ExpectLockedAbove(c.mode, c.buttons);
   // The pending unlock has no level left to open: it is neither applied nor dropped.
   EXPECT_EQ(Prefs::GetInt(keys::UnlockKey(c.mode)), c.stored);
   EXPECT_EQ(Prefs::GetInt(keys::UnlockOneLevelKey(c.mode)), 1);
